The `offset` and `value` of a `device_config_writes` entry can only be given as JSON numbers, and JSON has no hex notation. Register offsets and values are usually written in hex, so authors must convert them by hand, which invites mistakes. Both fields should also accept a string holding a 32-bit number in `0x` hex or decimal. Any other string should be refused with an error naming the field and the accepted forms.

Each entry of `device_config_writes` has its `offset` and `value` read through `u32`, which passes the JSON value to `unsigned_value` with `UINT32_MAX` as the limit. That suits counts and indices, but these two fields describe a register write, and people normally read and check such numbers in hex. Since JSON has no hex literals, the only way to write them in hex is as a string, and `u32` refuses strings. An author who wants offset 0x10 therefore has to write 16, and a long bit mask becomes a decimal number that nobody can check at a glance.

The tile addresses of a manifest already take a number as a string, in `0x` hex or decimal, and `number_in_string` does that conversion. I want the same notation here instead of a second set of rules, so I reuse that function. It is defined further down than the place where the records are read, so I declare it ahead of its new use; moving the whole definition would only add noise. The new reader, `u32_or_string`, sits beside `u32` and handles strings itself. Every other kind of value goes on to `u32`, so JSON numbers and wrong types such as booleans are treated exactly as they are now.

I do not widen `u32` itself. It is a general reader, and other fields probably depend on it refusing strings; a tile number in quotes is more likely a slip than a choice of notation. Limiting the change to the two register fields keeps the looser rule where hex has a clear use.

Take an entry with `offset` set to the string `0x10` and `value` set to the string `0xffffffff`. At present the entry is refused at `offset`, because that is a string. With the new reader it gives 16 and 4294967295, the same record as the two plain numbers would. The range check has to happen on the 64-bit result before the cast: the string `0x100000000` is 4294967296, one above `UINT32_MAX`, and without the check it would silently become 0. It is refused instead, as are an empty string and text such as `0x1g`. They all share one message that states both accepted forms, because an error that merely said a string was found would mislead once some strings are valid. The message leaves out the offending text, so a long string cannot swamp the error line. A missing field still fails in `member`, as it does through `u32`.

A test should check that hex strings, decimal strings and JSON numbers for the same write produce equal records, and that `0xffffffff` is accepted while `0x100000000` is not. It should also check that a non-numeric string is refused under a path such as `device_config_writes[0].value`. Callers of `parse_manifest` and `read_manifest` need no change, since the resulting `DeviceConfigWrite` still holds two 32-bit integers.

@@ -99,6 +99,25 @@
 std::uint32_t u32(const Json& object, std::string_view key, const std::string& path) {
   return static_cast<std::uint32_t>(
       unsigned_value(member(object, key, path), field_path(path, key), UINT32_MAX, "32"));
+}
+
+// Defined below, beside the tile addresses, which take numbers in strings by the same rules.
+std::optional<std::uint64_t> number_in_string(std::string_view text);
+
+// For the fields of a register write, which people write in hex, a notation that JSON numbers lack:
+// the string "0x10" reads as the number 16 does. Values other than strings are left to `u32` and
+// its errors.
+std::uint32_t u32_or_string(const Json& object, std::string_view key, const std::string& path) {
+  const Json& value = member(object, key, path);
+  if (!value.is_string()) return u32(object, key, path);
+  const auto number = number_in_string(value.get<std::string>());
+  // Compared before the cast, which would turn `0x100000000` into 0. The string itself stays out
+  // of the message, since it can be of any length.
+  if (!number || *number > UINT32_MAX) {
+    fail(field_path(path, key),
+         "expected an unsigned 32-bit integer or a string holding one in 0x hex or decimal");
+  }
+  return static_cast<std::uint32_t>(*number);
 }
 
 // No 64-bit value exceeds this `max`. A larger literal, such as 18446744073709551616, is parsed as
@@ -262,8 +281,9 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const std::string at = index_path("device_config_writes", i);
     check_keys(writes[i], {"offset", "value"}, at);
-    app.device_config_writes.push_back(
-        {.offset = u32(writes[i], "offset", at), .value = u32(writes[i], "value", at)});
+    // Both fields may be strings, so that a manifest can give them in hex.
+    app.device_config_writes.push_back({.offset = u32_or_string(writes[i], "offset", at),
+                                        .value = u32_or_string(writes[i], "value", at)});
   }
   return app;
 }
